The writer tests check only the length field of the file headers. The shape type stored there is not compared with anything, and the fixture always saves with all-zero bounds, so a header with its ranges swapped, recomputed from the shapes or left out would still pass. Let a test state the bounds it saves with, and check that the headers of both the .shp and the .shx carry the shapefile's type and exactly those bounds. Readers rely on these fields before they look at any record. Saves that state no bounds should keep using zeros.

The fixture's write() builds a VectorSource from the shapes and calls format::writeShapefile with format::Extents{} as the bounds argument. That value is fixed, so a test that goes through write() cannot choose what the headers should say about the extent of the data. Zeros are also the weakest possible input here: a writer that ignored the argument and left the header bytes cleared would produce the same file as a correct one.

The header checks that exist look at byte 24. The per-type test compares be32(shp, 24) * 2 with the file size, and the index test expects be32(shx, 24) to be 62. The type at byte 32 and the eight doubles from byte 36 to byte 100 are not compared there. Those fields matter to the rest of the program, because ShapeFiles::readIndex reads the index header, and type() and bounds() hand the results on.

I give write() a trailing bounds parameter that defaults to an empty Extents. Placing it after base means that the existing calls compile unchanged and still save with zeros. The alternative is to call writeShapefile directly in the new test, but then that test would have to build its own source and close both descriptors, which write() already does. Since the writer takes the bounds as a separate argument from the ShapeSource, they are the caller's statement about the file, and the fixture should be able to make that statement too.

The shape type is a little-endian 32-bit integer, while the existing be32 helper reads big-endian words. I therefore add le32 beside it, built on format::loadLittle32 in the same way that be32 is built on loadBigU32. Reading a type of 5 through be32 would give 83886080, so reusing be32 would need an odd expected value. The comment above the helpers lists which fields use which byte order, so it has to mention the type as well.

The per-type loop is a good place for a type check, because its first case saves null shapes in a shapefile of type 5. The records there have type 0, so le32(shp, 32) must give 5 and not 0. This separates the shapefile's type from the type of its records. The index test gets the same check for the .shx, where the expected type is 1.

For the bounds I want values that expose more than a missing field. The new test saves one PointZ at (1, 2, 3, 4) with bounds that are wider than the point on every side and differ in all eight values. Under the present lines such a save can only carry zeros, so le64(shp, 52) has nothing better than 0 to be compared with. With the stated bounds, byte 52 must hold xMax, which is 15. A writer that recomputed the box from the point would put 1 there, and one that copied Extents in its declared order would put zMin, -7, there.

That order is the main trap. Extents declares xMin, yMin, zMin, xMax, yMax, zMax, whereas the header stores the XY box first and then the Z range and the M range as pairs. The expected array in the test is written in file order, and the same loop runs over both files, so an error in one header cannot hide behind a correct other one. I use type 11 because it has both Z and M, so the test does not depend on what the writer does with those ranges for a plain point type. A size check comes before the reads, since le64 does not check its offset.

Finally, the test opens the pair through ShapeFiles and compares the type and three of the bounds: xMax, zMin and mMax. The first two are the fields whose positions differ most usefully between the struct and the file, so a reader that mixed them up would fail here. The byte checks stay the main evidence, because a writer and a reader that shared the same mistake would still agree with each other. The production code probably needs no change, since the header of writeShapefile already promises to take the bounds from its caller.

@@ -48,21 +48,27 @@
 
 // Offsets count bytes from the start of the file, and the four bytes must lie inside the string,
 // since no bound is checked here. Record headers, index entries and the file length are
-// big-endian, while coordinates and measures are little-endian and go through le64.
+// big-endian. Shape types are little-endian and go through le32; coordinates and measures are
+// little-endian too and go through le64.
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
   return format::loadBigU32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
+std::int32_t le32(const std::string& bytes, std::size_t at) {
+  return format::loadLittle32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
 double le64(const std::string& bytes, std::size_t at) {
   return format::loadLittleDouble(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
 class FormatWriterTest : public ::testing::Test {
  protected:
-  long write(std::int32_t type, std::vector<format::ShapeRecord> shapes, const std::string& base = "out") {
+  // The bounds are meant for the file headers; a test that does not look at them leaves them zero.
+  long write(std::int32_t type, std::vector<format::ShapeRecord> shapes, const std::string& base = "out",
+             const format::Extents& bounds = {}) {
     VectorSource source(std::move(shapes));
     format::WrittenFiles written;
     const long code = format::writeShapefile(dir_.file(base + ".shp"), dir_.file(base + ".shx"), type,
-                                             format::Extents{}, source, nullptr, written);
+                                             bounds, source, nullptr, written);
     // A successful write hands back two open descriptors that the caller must close. After a
     // failure the codes are all these tests look at, and nothing is closed.
     if (code == 0) {
@@ -106,6 +112,9 @@
     // The header gives the length of the whole file in words: two plain points make 156 bytes,
     // stored as 78.
     EXPECT_EQ(be32(shp, 24) * 2, shp.size());
+    // The header names the shapefile's type, not the record's: the first case holds null shapes
+    // alone and still says 5.
+    EXPECT_EQ(le32(shp, 32), c.type);
     ::unlink(dir_.file("out.shp").c_str());
     ::unlink(dir_.file("out.shx").c_str());
   }
@@ -117,6 +126,7 @@
   const std::string shx = readFile(dir_.file("out.shx"));
   ASSERT_EQ(shx.size(), 124u);
   EXPECT_EQ(be32(shx, 24), 62u);
+  EXPECT_EQ(le32(shx, 32), 1);
   // Each 8-byte index entry holds an offset and a content length, both in words. The 100-byte file
   // header is therefore 50.
   EXPECT_EQ(be32(shx, 100), 50u);            // first record at byte 100
@@ -125,6 +135,33 @@
   // + 6 = 70.
   EXPECT_EQ(be32(shx, 116), 50u + 4 + 10 + 4 + 2);
   EXPECT_EQ(be32(shx, 120), 10u);
+}
+
+TEST_F(FormatWriterTest, BothHeadersCarryTheTypeAndTheGivenBounds) {
+  // Wider than the point on every side and different in all eight values, so bounds recomputed
+  // from the shapes, or two fields swapped, would fail below.
+  const format::Vertex v{1, 2, 3, 4};
+  const format::Extents bounds{.xMin = -5, .yMin = -6, .zMin = -7, .xMax = 15,
+                               .yMax = 16, .zMax = 17, .mMin = -8, .mMax = 18};
+  ASSERT_EQ(write(11, {shapeOf(11, {}, {v})}, "out", bounds), 0);
+  // The file keeps the XY box first, then the Z and the M range, unlike the order of Extents.
+  const double expected[] = {bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax,
+                             bounds.zMin, bounds.zMax, bounds.mMin, bounds.mMax};
+  for (const char* name : {"out.shp", "out.shx"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = readFile(dir_.file(name));
+    ASSERT_GE(bytes.size(), 100u);
+    EXPECT_EQ(le32(bytes, 32), 11);
+    // Eight doubles from byte 36 on fill the header up to its end at byte 100.
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(le64(bytes, 36 + 8 * i), expected[i]);
+  }
+  format::ShapeFiles files;
+  ASSERT_EQ(files.open(dir_.file("out.shp"), dir_.file("out.shx")), 0);
+  ASSERT_EQ(files.readIndex(), 0);
+  EXPECT_EQ(files.type(), 11);
+  EXPECT_EQ(files.bounds().xMax, bounds.xMax);
+  EXPECT_EQ(files.bounds().zMin, bounds.zMin);
+  EXPECT_EQ(files.bounds().mMax, bounds.mMax);
 }
 
 TEST_F(FormatWriterTest, PolygonZCarriesEachPointsMeasureAndTheRanges) {
